The bookkeeping behind the Bible data tables is hard to follow. A folder's files are kept by position, in an order that has to match a separate list of extensions. A set of tables is created blank and filled in afterwards. The tables that serve before the first load sit among the loaded ones, told apart only by a missing source. Please make these records say plainly what they hold, and have a loaded set complete as soon as it exists. What loads, in which order, what counts as success and how long tables live must stay the same.

The loader keeps two kinds of record, and both depend on conventions the types do not express. `DataFolderContents` is a `std::array` of three optional file lists, and `kDataFileExtensions` is a second array whose order gives each slot its meaning. `LoadedTables` is a plain struct that `Load` creates blank and then fills member by member. Nothing here is wrong at run time, so this is a change of form. The goal is that a reader can learn what a record holds from its declaration alone.

The positional array is the weakest point. `contents[1]` means book-name files only because ".BNM" is the second entry of the other array, and the size 3 is written separately in both declarations. If someone reorders the extensions, the code still compiles and the comment about loading order quietly becomes false. The loop in `readDataFolder` needs the index only to keep the two arrays in step, so the index carries no information of its own.

I replace the array with a struct of three named members, `refMapFiles`, `nameMapFiles` and `convertMapFiles`, one for each table. A defaulted `operator==` compares them member by member, just as `std::array` compares its elements. The same equality therefore holds between two folder readings: same names, same order, same bytes, and the same distinction between a folder that cannot be listed and one that has no such files. `DataFile` already uses a defaulted comparison, so this matches the style around it.

Reading one extension becomes its own function, `readDataFiles`, which returns `std::nullopt` when `ListSystemDataFiles` finds no listing and otherwise a vector, possibly empty. `readDataFolder` then only pairs each member with its extension, using designated initialisers. Braced initialisers are evaluated from left to right, so the folder is still listed for ".VMP", then ".BNM", then ".RCM". Designated initialisers are C++20, but the defaulted comparison already requires that version.

An alternative is to keep one array and turn it into a map keyed by extension. That would remove the parallel order, but each access would become a lookup by string, and a mistyped key would show up only at run time. The set of tables is fixed at three by the members of `LoadedTables`, so three named members describe the situation better than a container that could hold any number.

The second weakness is the way a loaded set comes into being. `Load` makes an empty `LoadedTables`, assigns `source`, calls the three table loaders through `fresh->`, and finally sets `complete`. Until that last assignment the object is half built, and only the order of statements in another class prevents that from mattering. I move this work into a constructor that takes the folder and its contents. The three loaders still run in the same order, and `complete` still requires a positive map count and a default book-name map.

Exceptions need a look, because work that ran in a function body now runs in a constructor. If one of the table loaders throws today, `fresh` releases the partial object and neither `loaded_` nor `current_` has changed. With the constructor, the members already built are destroyed, `std::make_unique` frees the storage, and `push_back` is never reached. The outcome is the same: the earlier tables stay current and the exception reaches the caller.

The third weakness is the placeholder. The registry's constructor pushes a blank `LoadedTables` into `loaded_`, and `source` is optional only so that this one entry can have none. Yet the comment on the registry describes the sets loaded in this process, and this entry was never loaded. I give the empty tables a member of their own, `empty_`, and start `current_` at its address. `source` can then be a plain `DataFolderContents`, and the hand-written registry constructor is no longer needed.

There is one trap in dropping the optional. A default `source` has three missing lists, which is exactly what a folder that cannot be listed produces. If the empty tables stayed in `loaded_`, a load of such a folder could match them. Because `empty_` lives outside the vector, that load still creates its own entry, as it does today. The lifetime does not change either, since `empty_` belongs to the same registry object that owns `loaded_`, and callers who took a reference before any load keep a valid one.

Take a folder with one ".VMP" file, one ".BNM" file and no ".RCM" file. Today `contents[0]` and `contents[1]` each hold a vector of one file, and `contents[2]` holds an empty vector. With the new type, `refMapFiles` and `nameMapFiles` hold one file each and `convertMapFiles` holds an empty vector. If the first file yields a map and the second is named "Default", `complete` is true in both versions. For a folder that cannot be listed, all three lists are missing in both versions, and the result is false provided the reference map loader then counts 0 maps.

Once constructed, a loaded set has no reason to change, so `loaded_` can hold pointers to `const LoadedTables`. `current_` already points to const, and the lookup in `Load` already yields a const pointer, so nothing has to be cast. Threads may read the tables while another load runs, and the const element type states that rule where the sets are stored. The lock and the release store in `Load` stay as they are. For the starting value of `current_`, plain initialisation is enough, because no other thread can hold the registry before it has been constructed.

Callers such as the engine start-up and the benchmarks use only the load functions and the three table accessors, whose signatures do not change. No new behaviour needs a test, but the existing guarantees are worth pinning: the tables are empty before any load, loading the same folder twice returns the same table addresses, and a map held across a load of another folder stays readable. A further useful check is that a missing folder makes the load return false, and that loading the good folder afterwards makes its earlier tables current again.

@@ -1,6 +1,5 @@
 #include "refs/system/bible_reference_data.h"
 
-#include <array>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -8,6 +7,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "refs/convert/ref_convert_maps.h"
@@ -27,11 +28,19 @@
   bool operator==(const DataFile&) const = default;
 };
 
-// The data files of a folder, per extension in loading order, each in listing
-// order; missing when the folder cannot be listed. The tables are read from
-// these alone, so equal contents give equal tables.
-using DataFolderContents = std::array<std::optional<std::vector<DataFile>>, 3>;
-constexpr std::array<const char*, 3> kDataFileExtensions = {".VMP", ".BNM", ".RCM"};
+// The data files of one extension in listing order; missing when the folder
+// cannot be listed.
+using DataFiles = std::optional<std::vector<DataFile>>;
+
+// The data files of a folder, by the table that is read from them. The tables
+// are read from these alone, so equal contents give equal tables.
+struct DataFolderContents {
+  DataFiles refMapFiles;
+  DataFiles nameMapFiles;
+  DataFiles convertMapFiles;
+
+  bool operator==(const DataFolderContents&) const = default;
+};
 
 std::optional<std::string> readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,20 +50,37 @@
   return bytes;
 }
 
+DataFiles readDataFiles(const std::filesystem::path& folder, std::string_view extension) {
+  const auto paths = ListSystemDataFiles(folder, extension);
+  if (!paths) return std::nullopt;
+  std::vector<DataFile> files;
+  for (const std::filesystem::path& path : *paths) files.push_back({path.filename().string(), readBytes(path)});
+  return files;
+}
+
 DataFolderContents readDataFolder(const std::filesystem::path& folder) {
-  DataFolderContents contents;
-  for (std::size_t i = 0; i < kDataFileExtensions.size(); ++i) {
-    const auto paths = ListSystemDataFiles(folder, kDataFileExtensions[i]);
-    if (!paths) continue;
-    std::vector<DataFile>& files = contents[i].emplace();
-    for (const std::filesystem::path& path : *paths) files.push_back({path.filename().string(), readBytes(path)});
-  }
-  return contents;
+  return {
+      .refMapFiles = readDataFiles(folder, ".VMP"),
+      .nameMapFiles = readDataFiles(folder, ".BNM"),
+      .convertMapFiles = readDataFiles(folder, ".RCM"),
+  };
 }
 
 // The tables read by one load, with the files they were read from.
 struct LoadedTables {
-  std::optional<DataFolderContents> source;  // none for the empty tables before any load
+  // The empty tables that serve before any load.
+  LoadedTables() = default;
+
+  // Reads the tables from the folder, whose data files are `contents`.
+  LoadedTables(const std::filesystem::path& folder, DataFolderContents contents) : source(std::move(contents)) {
+    const int32_t mapCount = refMaps.Load(folder);
+    nameMaps.Load(folder);
+    convertMaps.Load(folder);
+    // Every reader of display text falls back on the default book names.
+    complete = mapCount > 0 && nameMaps.GetDefaultMap() != nullptr;
+  }
+
+  DataFolderContents source;
   CRefMaps refMaps;
   CBibleNameMaps nameMaps;
   CRefConvertMaps convertMaps;
@@ -65,11 +91,6 @@
 // are never freed before exit: callers keep pointers to their maps.
 class LoadedTablesRegistry {
  public:
-  LoadedTablesRegistry() {
-    loaded_.push_back(std::make_unique<LoadedTables>());
-    current_.store(loaded_.back().get(), std::memory_order_release);
-  }
-
   const LoadedTables& Current() const { return *current_.load(std::memory_order_acquire); }
 
   bool Load(const std::filesystem::path& folder) {
@@ -77,15 +98,8 @@
     DataFolderContents contents = readDataFolder(folder);
     const LoadedTables* tables = find(contents);
     if (tables == nullptr) {
-      auto fresh = std::make_unique<LoadedTables>();
-      fresh->source = std::move(contents);
-      const int32_t mapCount = fresh->refMaps.Load(folder);
-      fresh->nameMaps.Load(folder);
-      fresh->convertMaps.Load(folder);
-      // Every reader of display text falls back on the default book names.
-      fresh->complete = mapCount > 0 && fresh->nameMaps.GetDefaultMap() != nullptr;
-      tables = fresh.get();
-      loaded_.push_back(std::move(fresh));
+      loaded_.push_back(std::make_unique<const LoadedTables>(folder, std::move(contents)));
+      tables = loaded_.back().get();
     }
     current_.store(tables, std::memory_order_release);
     return tables->complete;
@@ -99,8 +113,9 @@
   }
 
   std::mutex loading_;
-  std::vector<std::unique_ptr<LoadedTables>> loaded_;
-  std::atomic<const LoadedTables*> current_{nullptr};
+  const LoadedTables empty_{};  // current until the first load; never in loaded_
+  std::vector<std::unique_ptr<const LoadedTables>> loaded_;
+  std::atomic<const LoadedTables*> current_{&empty_};
 };
 
 LoadedTablesRegistry& registry() {
